In CsvReader::split, the loop that gathers further lines for an open quoted cell also holds the whole recovery for a quote that never closes, and leaves through a break in its middle. This makes it hard to see when the loop ends and which case follows. Separate gathering lines from handling the unclosed quote. Records, problem texts and the lines read must stay the same.

When the first physical line leaves a quoted cell open, split saves that line in firstLine_ and its validity in firstIsValid, clears continuation_ and enters while (quoted). Each pass first checks whether kMaxCellLines lines have been taken or readLine fails. If so, it puts the taken lines back into again_, splits firstLine_ afresh, sets the problem and breaks. Otherwise it records the new line and extends the open cell. The loop header names only one of the three reasons for stopping, and the failure path sits ahead of the ordinary work although it runs at most once, as the last thing the loop does.

I want the loop condition to state the whole rule: the cell is still open, continuation_ has not reached kMaxCellLines, and readLine delivers a line. The body then only consumes a line. After the loop, quoted alone tells the two outcomes apart. If it is false, the closing quote was found; if it is true, the limit or the end of input came first, and the recovery runs there. I considered moving the recovery into a member function of its own, but that needs a declaration in the class for code that has a single call site. A second flag for the outcome would only repeat what quoted already says.

The order of the three conditions matters, because readLine has side effects. With quoted first, no line is fetched once the cell has closed. With the size check before readLine, no line is fetched at the limit, where it would be lost because it is not yet in continuation_. Short-circuit evaluation gives the same sequence as the present code. If the last permitted line closes the quote, quoted is false after the loop, so nothing is put back even though continuation_ is full. That matches today, where the while test fails before the size is looked at again.

Take `a,"b` followed by `c",d`. Under both forms one further line is taken, the cells are a, b\nc and d, and the recovery does not run. Now take `a,"b` followed by `c` and the end of input. Today the first pass takes `c`, and the second finds readLine false, puts `c` back, resets count to 0 and splits `a,"b` alone, giving a and b with kOpenQuote. In the new form the failing readLine ends the loop with quoted still true, and the same steps follow. The final resize to count still drops any cells left over from the abandoned attempt.

Nothing that a caller of next can observe should change, so no other code has to follow. Tests should pin down four cases: a quote closed on a later line, a quote still open at the end of input, a quote closed exactly on the last permitted line, and a quote still open at kMaxCellLines. In both unclosed cases the following records should also be checked, with their line numbers, since they show that each line taken is put back once and in order. An undecodable first line with an unclosed quote should still report kNotUtf8.

@@ -85,19 +85,9 @@
         firstLine_ = line_;
         const bool firstIsValid = lineIsValid_;
         continuation_.clear();
-        while (quoted) {
-            // At kMaxCellLines continuation lines, or at the end of input, the quote counts as
-            // unclosed. The lines taken are put back in front of any already waiting, and the
-            // first line alone is split again, with its open quoted cell running to the line's
-            // end.
-            if (continuation_.size() == kMaxCellLines || !readLine()) {
-                again_.insert(again_.begin(), std::make_move_iterator(continuation_.begin()),
-                              std::make_move_iterator(continuation_.end()));
-                count = 0;
-                appendCells(firstLine_, record, count, false);
-                record.problem = firstIsValid ? kOpenQuote : kNotUtf8;
-                break;
-            }
+        // readLine comes last in the condition: a line fetched after the cell has closed, or past
+        // the limit, would be lost.
+        while (quoted && continuation_.size() != kMaxCellLines && readLine()) {
             continuation_.push_back({lineNumber_, raw_});
             if (!lineIsValid_ && record.problem.empty()) {
                 record.problem = kNotUtf8;
@@ -106,6 +96,17 @@
             // `c",d` gives the cells a, b\nc and d.
             record.cells[count - 1] += '\n';
             quoted = appendCells(line_, record, count, true);
+        }
+        if (quoted) {
+            // Still open after kMaxCellLines continuation lines, or at the end of input, the quote
+            // counts as unclosed. The lines taken are put back in front of any already waiting,
+            // and the first line alone is split again, with its open quoted cell running to the
+            // line's end.
+            again_.insert(again_.begin(), std::make_move_iterator(continuation_.begin()),
+                          std::make_move_iterator(continuation_.end()));
+            count = 0;
+            appendCells(firstLine_, record, count, false);
+            record.problem = firstIsValid ? kOpenQuote : kNotUtf8;
         }
     }
     record.cells.resize(count);
